When several tool calls wait for the same extension of rights and the user declines the dialog in one of them, the other calls end with the bare "context canceled". That looks as if they had been cancelled themselves. They should get the same «Freigabe» cancel sentence as the call whose dialog was declined.

An extension that is declined or runs out while a poll or a token refresh is under way can also be reported as "Tavik nicht erreicht" or as a 401 answer. The user should then read the real reason: the cancellation or the expiry.

An extension is shared: calls that need the same right join one `Erweiterung` and read its result once `fertig` is given. The dialog belongs to a single call, however. If the user declines it there, `r.verwerfen` runs, unregisters the extension and calls `e->abbrechen()`. That function cancels the context with `std::nullopt`, so the reason for the cancellation is lost at this point.

The polling loop then notices the end of its context in `schlafe` and returns `*kontext.fehler()`, which is "context canceled" for a cancelled context. The declining call most likely answers with its own `r.abbruch`, but any other call waiting on the same `e` gets the polling result. Its own Kontext is still live, yet it ends with an error that reads like its own cancellation and does not tell the user what to do next.

A second weakness lies in the same loop. When the context ends during a request, `apiRuf` fails, and this failure is counted like a lost connection. With a count of 0 or 1 this does no harm, because the next `schlafe` fails at once and the end is recognised there. If two polls have already failed, the cut-off request is the third failure, and the function returns "Erweitern: Tavik nicht erreicht" for something the user or the deadline caused.

The 401 branch has a similar hole. If `zugangNeu` yields nothing, the 401 falls through to `apiFehler`. An ended context is probably one of the reasons why a refresh yields nothing, and in that case the message blames the service's answer although the extension was already over. All three places need the same decision, so I put it into one small helper, `beendetGrund`, instead of repeating the comparison of the context's error three times.

The helper keeps the precedence that the sleep branch has today. If `GiltBis` has been reached or the context ended by its deadline, the answer is `erweiterungAbgelaufen()`. Otherwise it returns `*kontext.ursache()` instead of `*kontext.fehler()`. By the contract of `Kontext`, `ursache()` gives the cause passed to the Abbrecher, or the plain error when none was passed. A cancellation without a cause therefore still reads as before, which probably covers the shutdown of the connector.

For the cause to exist, discarding has to supply it. The lambda captures `r.abbruch`, copies `e->ab` under `e->mu` and calls the copy after releasing the lock, because cancelling can run callbacks on the same thread. I considered writing the sentence straight into `e->err`, but that field belongs to whoever gives `fertig`, and a second writer would race with the polling task. Changing `abbrechen()` to take a cause would also work, but it would touch a shared header for one caller, while `Abbrecher` already accepts a cause.

Take two calls, A and B, that wait for one extension, and suppose the user declines the dialog in A while the poll is sleeping. Under the present lines `schlafe` returns false, `GiltBis` lies ahead, the error is not the deadline, and B ends with "context canceled". Under the new lines the context carries A's sentence as its cause, and B ends with "Du hast die Freigabe abgebrochen. Ruf das Werkzeug erneut auf, um es noch einmal zu versuchen." B's error also `ist` the `kAbgebrochen` of the login code, so callers can recognise it as a declined dialog.

As a second example, suppose `ausfaelle` is 2 and the context's deadline passes during the next GET. Today `++ausfaelle` gives 3 and the result is the transport error. With the new check the ended context is examined before the counter, `fehler()` is `kFristAbgelaufen`, and the result is the expiry sentence. A third failure with a live context still returns `antwort.error()`, because the check does not apply and the counting below it is untouched.

Some edge cases need care. In the 401 branch I check the context only after `zugangNeu` has returned nothing, so a token obtained in time is still used for the retry; if the context has ended by then, the next `schlafe` reports it. A decision that arrives in a complete answer is not affected, since the checks concern only failed requests and fruitless refreshes. If two calls discard at nearly the same time, only the first cancellation takes effect, and both supply the same sentence. A decline that is noticed at or after `GiltBis` is still reported as expiry, as the sleep branch already does.

A test should let two calls share an extension, decline the dialog of one, and check that the other's error `ist` `kAbgebrochen` and has the "Freigabe" sentence as its message. Another should fail two polls, hold the third request open, decline during it, and expect that sentence and not the transport text. A counterpart with three real connection failures and a live context should still expect "Tavik nicht erreicht", so that the new check does not swallow genuine outages.

@@ -31,6 +31,15 @@
     if (!strich && !((k[i] >= '0' && k[i] <= '9') || (k[i] >= 'a' && k[i] <= 'f'))) return false;
   }
   return true;
+}
+
+// Why an extension whose context has ended brings no decision: the expiry once the request or the
+// context has run out, else the cause given when the context was cancelled. Every call waiting for
+// the extension gets this error, so it must be the real reason and not a side effect such as a
+// request that was cut off. `kontext` must have ended.
+basis::Error beendetGrund(const basis::Kontext& kontext, bool abgelaufen) {
+  if (abgelaufen || kontext.fehler() == basis::kFristAbgelaufen()) return erweiterungAbgelaufen();
+  return *kontext.ursache();
 }
 
 // A text member read strictly: absent and null are empty, another type fails.
@@ -197,29 +206,35 @@
   int ausfaelle = 0;
   for (;;) {
     // Sleeping comes before each poll. If the context ends early for a reason other than its
-    // deadline, that error is returned; ending at or after `GiltBis`, or by the deadline itself,
-    // reports expiry.
+    // deadline, the cause of its cancellation is returned; ending at or after `GiltBis`, or by the
+    // deadline itself, reports expiry.
     if (!kontext.schlafe(start.Intervall)) {
-      if (jetzt() < start.GiltBis && !(kontext.fehler() == basis::kFristAbgelaufen())) {
-        return basis::fehlschlag(*kontext.fehler());
-      }
-      return basis::fehlschlag(erweiterungAbgelaufen());
+      return basis::fehlschlag(beendetGrund(kontext, jetzt() >= start.GiltBis));
     }
     // A sleep that ran past `GiltBis` also ends the wait without another request.
     if (jetzt() >= start.GiltBis) return basis::fehlschlag(erweiterungAbgelaufen());
     auto antwort = apiRuf(kontext, "GET", "/v1/connection/extend/" + kennung, token, std::nullopt);
     if (!antwort) {
+      // A request cut off by the end of the context says nothing about the connection to Tavik, so
+      // it is not counted and the reason for the end is returned.
+      if (kontext.beendet()) {
+        return basis::fehlschlag(beendetGrund(kontext, jetzt() >= start.GiltBis));
+      }
       // Transport and read failures are counted; the third in a row returns the last error. Only a
       // "pending" answer resets the count.
       if (++ausfaelle >= kHoechstensAusfaelle) return basis::fehlschlag(antwort.error());
       continue;
     }
     // A 401 triggers a token refresh and a retry with the new token; if the refresh yields
-    // nothing, the 401 falls through to `apiFehler` below.
+    // nothing, the 401 falls through to `apiFehler` below, unless the context has ended
+    // meanwhile: then the reason for that end is returned.
     if (antwort->status == 401) {
       if (auto neu = zugangNeu(kontext, schluessel, name, token)) {
         token = std::move(*neu);
         continue;
+      }
+      if (kontext.beendet()) {
+        return basis::fehlschlag(beendetGrund(kontext, jetzt() >= start.GiltBis));
       }
     }
     if (antwort->status == 200) {
@@ -364,10 +379,18 @@
   r.adresseVoll = e->start.AdresseVoll;
   r.abgleich = e->start.Abgleich;
   r.abbruch = abgebrochen("Freigabe");
-  // Discarding unregisters the extension and aborts it, so the next call starts afresh.
-  r.verwerfen = [this, ekey, e] {
+  // Discarding unregisters the extension, so the next call starts afresh, and cancels it with the
+  // sentence of the declined dialog as the cause. Other calls waiting for the same extension then
+  // end with that sentence instead of the bare error of a context that is not theirs.
+  r.verwerfen = [this, ekey, e, grund = r.abbruch] {
     erweiterungAbholen(ekey, e);
-    e->abbrechen();
+    basis::Abbrecher ab;
+    {
+      std::lock_guard g(e->mu);
+      ab = e->ab;
+    }
+    // Called without the lock, since cancelling runs the callbacks registered on the context.
+    if (ab) ab(grund);
   };
   r.nz = &e->nz;
   // Preparation is only done when there is a device code; a failed request leaves `start` empty.
